The trade analysis benchmark can keep its generated database in a folder for later runs. If generation fails or is interrupted before its rows are committed, the empty database file stays in that folder. The next run sees the file, skips generation and compares the analyses on empty tables, so its figures mean nothing. A kept database without any products, buyers or trades should be filled on the next run, and a failed generation should leave none of its rows behind. A kept database that already holds rows must still be used as it is.

The decision to reuse a database rests on one fact: `reuse` is true when a folder argument was given and `DATA.mdb` exists in it. The file exists as soon as `store::writeTemplate` returns, which is before any row is inserted. The file's existence therefore says that a template was written, not that the generated rows were committed.

Suppose the arguments are 1000000 and a folder, and the first run is killed while it inserts trades. The inserts sit between `BEGIN` and `COMMIT`, so SQLite should discard them when the file is next opened, leaving the template with empty tables. On the second run `reuse` is true under the present lines, so neither `writeTemplate` nor `generate` runs and no `analysis_generate` line is printed. The comparisons then run on nothing, and two empty results probably agree, so the run could even look successful. This repeats on every later run until someone deletes the file by hand.

I want to separate two questions that `reuse` currently answers together. Whether the file was kept decides if a template has to be written, and that must still be settled before the database is opened. Whether the database holds rows decides if generation is needed, and that can only be asked once `acquire` has returned a handle. In the example above, the file counts as kept, the query for rows yields 0, `reuse` becomes false, `generate` fills the tables with 1000000 trades, and `runTradeAnalysisBench` prints its time.

The query looks at 产品表, 客户表 and 交易表 together. Looking only at trades would be wrong, because a count of 0 is accepted and gives a complete database that has products and buyers but no trades. Requiring all three tables to be empty also means that generated rows are not mixed into a folder whose database already holds something else. If the query itself fails, I treat the database as not empty, so an unreadable table does not trigger any writing and the run proceeds as it does today.

Another way would be to generate under a temporary file name and rename the file at the end. That needs the pooled handle to be closed and reopened around the rename, and it does nothing for folders that already contain an empty file. Deleting the file after a failure does not help either when the process is killed, since no cleanup code runs then. Asking the database covers both a reported failure and an interruption.

The check is only trustworthy if generation is all or nothing, and the present code has gaps there. The result of `BEGIN` is ignored; if it failed, each insert would commit on its own, and a partial database could later pass as a complete one. A failed `COMMIT` returns false without a rollback. I therefore put the transaction in `generate` itself: it stops when `BEGIN` fails, and it rolls back when either the inserts or the `COMMIT` fail. The inserts move to a function of their own, so that their early returns all lead to that single rollback.

A failed insert also leaves its prepared statement unfinalized, because `stepDone` only resets it, and an open statement can keep SQLite from closing the handle cleanly. I let `stepDone` finalize the statement on failure and reset it on success. This requires each caller to give up at the first failure without touching the statement again, which I still have to confirm for every insert loop. A statement that failed to prepare is null, and `sqlite3_finalize` accepts null.

A test should pin down three cases with a folder argument. A folder holding only the written template must get its rows and an `analysis_generate` line. A second run on that folder must print no such line and leave the rows alone. A filled database of 1000000 trades opened with the argument 500000 must still be reused with its 1000000 trades, because the count continues to have no effect once there are rows. Runs without a folder write a fresh template and generate as before.

@@ -39,23 +39,23 @@
 
 bool stepDone(sqlite3_stmt* stmt)
 {
-    // The statement is reset even after a failed step, so it can be rebound. The result says only
-    // whether that step reached SQLITE_DONE.
+    // After a good step the statement is reset, so it can be rebound. After a failed one it is
+    // finalized, since the callers give up at once and must not use it again.
     const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
-    sqlite3_reset(stmt);
+    if (ok)
+        sqlite3_reset(stmt);
+    else
+        sqlite3_finalize(stmt);
     return ok;
 }
 
 // Products with 500 short names and 300 shops; buyers, nine in ten with a profile; the
 // trades product by product, as the import writes them, spread over one year.
-bool generate(db::Database& db, qint64 trades)
+bool insertRows(sqlite3* h, qint64 trades)
 {
     // A fixed seed gives the same database on every run, so timings and results compare across
     // runs.
     QRandomGenerator random(20100412);
-    sqlite3* h = db.handle();
-    // All three tables are filled in one transaction and committed at the end.
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* product = nullptr;
     sqlite3_prepare_v2(h,
         "INSERT INTO 产品表(ID,KWord,PCode,P_Name,PName,SName,Price,Num9) VALUES(?,?,?,?,?,?,?,?)",
@@ -123,7 +123,35 @@
             return false;
     }
     sqlite3_finalize(trade);
-    return sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return true;
+}
+
+// Whether the three generated tables are all empty, as a generation that never committed leaves
+// them. False when they cannot be read, so that nothing is written to such a database.
+bool holdsNoRows(db::Database& db)
+{
+    sqlite3_stmt* any = nullptr;
+    sqlite3_prepare_v2(db.handle(),
+        "SELECT EXISTS(SELECT 1 FROM 产品表) OR EXISTS(SELECT 1 FROM 客户表)"
+        " OR EXISTS(SELECT 1 FROM 交易表)",
+        -1, &any, nullptr);
+    const bool empty = sqlite3_step(any) == SQLITE_ROW && sqlite3_column_int(any, 0) == 0;
+    sqlite3_finalize(any);
+    return empty;
+}
+
+// All three tables are filled in one transaction: either every row is kept or none is, which is
+// what lets a later run tell a finished database from an unfinished one.
+bool generate(db::Database& db, qint64 trades)
+{
+    sqlite3* h = db.handle();
+    if (sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    if (insertRows(h, trades)
+        && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 // idRange(101, 20, 37) gives 101, 138, … up to 101 + 19·37 = 804. The other calls below end at
@@ -150,16 +178,18 @@
     const QString folder = arguments.size() > 1 ? arguments[1] : temporary.path();
     const QString path = folder + QStringLiteral("/DATA.mdb");
     QString error;
-    // When reusing, no template is written and nothing is generated, so the trade count argument
-    // has no effect.
-    const bool reuse = arguments.size() > 1 && QFile::exists(path);
-    if (!reuse && !store::writeTemplate(path, &error)) {
+    // No template is written over a database kept from an earlier run.
+    const bool kept = arguments.size() > 1 && QFile::exists(path);
+    if (!kept && !store::writeTemplate(path, &error)) {
         out << "error: " << error << "\n";
         return 1;
     }
     // The handle comes from the shared pool, so releaseAll at the end must come after the last
     // comparison.
     const auto db = store::DatabasePool::shared().acquire(path, &error);
+    // The file alone does not show that its generation finished: a kept database without rows is
+    // filled now. One with rows is used as it is, so the trade count argument has no effect.
+    const bool reuse = kept && db && !holdsNoRows(*db);
     QElapsedTimer generation;
     generation.start();
     // The timer starts after the template is written, so only the inserts are counted.
